Opening a pack archive reads its directory with a separate small read for each entry. After that, every request for a member walks the directory from the front, comparing names until one matches. Both costs grow with the number of members, and loading battle art pays them repeatedly. Opening an archive should need far fewer reads, and finding a member should stay quick in a large archive. The outcome must not change: the same malformed archives are refused, names match in any case, and the first of several members with the same name is the one opened.

ReadDirectory does two jobs today. It reads the entry count and checks that the directory fits in the file, then it loops over the entries, and each pass calls File_Read for one entry, decodes it and checks it. An entry takes 264 bytes in the file, and the platform layer reads files without a stream buffer, so each of those calls probably reaches the system. An archive with 200 entries costs one read for the count and 200 reads for the entries.

ZFile::Open has a similar problem. It walks the directory vector from the first entry and calls Str_CompareNoCase on each name until one matches. In a directory of 200 entries, the last member costs 200 comparisons, and so does a name that is not there. The battle art probably asks for many members in a row, so the total grows roughly with the product of members and requests.

For the reading, I fetch the entries in blocks of 64 into a buffer on the stack and decode them from there. The 200-entry archive then needs reads of 64, 64, 64 and 8 entries, which makes four reads instead of 200, plus the one for the count. A block is 16896 bytes, which is modest for a local array in a function that does not recurse.

I also consider reading the whole directory with one call. That would be the fewest reads, but it holds a second copy of the directory while decoding, and an archive with a count of zero would need a special case to avoid a read of no bytes. The block loop simply does not run when the count is zero, just as the present loop does not, so an empty archive still opens and holds nothing.

The validation must stay exactly as strict as it is. I put it in two helpers. ReadDirectoryExtent gets the file size and the count, computes where the directory ends in 64-bit arithmetic, and refuses a directory that ends past the end of the file. DecodeEntry requires the name to end within its field, the offset to be no smaller than the directory's end, and offset plus size to be no larger than the file size. These are the present conditions with the sense of the last one inverted, because the helper returns success rather than failure.

The boundary cases follow from that. A member that starts exactly at the directory's end is accepted today and stays accepted, and so is a member whose last byte is the last byte of the file. If the directory ends at 532 and a member has offset 531, the present test 531 < 532 refuses it, and the new test 531 >= 532 is false, so it is refused as well.

DecodeEntry copies its 264 bytes out of the block into a local array before calling Bytes_Read. I could pass a pointer into the block, but the present call hands Bytes_Read an array of exactly kOzpEntryBytes, and that function probably depends on knowing the length. Keeping the same kind of argument keeps the call valid, and copying 264 bytes costs very little next to a read.

For the lookup, I sort the directory by name once, when the archive opens, and search it by halving. ZFile holds only the spec and the directory vector, and its declaration lives in a shared header, so a separate index or hash table as a member would widen the change beyond this file. Sorting the vector that is already there needs no new member. A hash table would also need its own rule for folding case, and that rule might disagree with Str_CompareNoCase on some letter.

That is why Str_CompareNoCase is the single rule for everything. NameOrder uses it both to sort entries and to compare an entry with the wanted name, and FindEntry uses it once more to confirm the match. This depends on its sign giving a consistent order, not merely on zero meaning equal. It returns an i32 like the other comparison functions, so it very probably does, but I want to confirm that before relying on it.

Repeated names are the one place where sorting could silently change a result. Nothing in ReadDirectory refuses two entries with the same name, and today's walk returns the earlier one. I therefore use std::stable_sort, which keeps equal names in file order, and std::lower_bound, which lands on the first of them. With std::sort, the choice between duplicates would be left to chance.

Take a directory whose entries are "T34", "kv1" and "t34", in that order. Today Open("t34", nullptr) compares with "T34" first, finds it equal and seeks to its offset. With the new code the sorted order is "kv1", "T34", "t34", the search lands on "T34", and the seek goes to the same offset. Asking for "is2" compares three names today and ends in null. The new search stops at "kv1", the confirming comparison fails, and the result is again null.

The cost for a large directory falls as intended. With 200 entries the search needs at most eight comparisons, plus one to confirm the match, where a missing name takes 200 today. The sort runs once per archive, and its comparisons and moves in memory are small next to the reads that are saved. The rest of Open keeps its behaviour: it still seeks before it stores the size, a failed seek still gives null, and a null size pointer is still allowed.

Sorting belongs in the constructor, on the path where the archive has been read successfully. ReadDirectory then returns the entries in file order, and its comment can say so, while an archive that fails is never sorted. The failure path stays as it is: the spec is freed, the directory is cleared, and the fatal error is raised with the same text. A block that is only partly decoded when a bad entry turns up does no harm, because that clear discards it.

The existing tests already open a tank member by name, and that must keep working. New tests should pin what this change could break: an archive with more than 64 entries whose first, 64th, 65th and last members all open at the right offset and size, directory names stored out of order, names asked for in another case, a missing name that sorts before all others and one that sorts after them, and two entries with the same name giving the first. A bad entry in the second block must still make the archive fatal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_local.h"
 #include "core/ozp_layout.h"
@@ -24,6 +25,10 @@
 constexpr u32 kMissingFileText = 30934;
 constexpr u32 kMissingFileCaption = 30935;
 
+// Directory entries fetched by one read: files are read without a stream buffer, so a read
+// for each entry would be a system call for each entry.
+constexpr u32 kBlockEntries = 64;
+
 struct ArchiveFile {
   const char* name;
   FileVolume** volume;
@@ -35,31 +40,80 @@
     {"Effects.ozp", &g_localFxVolume}, {"Wrecks.ozp", &g_graphicsVolume},
 };
 
+// What the start of an archive says of its directory, and the file it has to fit.
+struct DirectoryExtent {
+  u32 count;          // of the entries
+  std::uint64_t end;  // of the last entry, from the start of the archive
+  u32 fileSize;
+};
+
+// Reads the count and leaves the file at the first entry. False when it cannot be read or
+// stands for a directory longer than the file.
+bool ReadDirectoryExtent(FileSpec* spec, DirectoryExtent* extent) {
+  u8 countBytes[kOzpCountBytes];
+  if (File_GetSize(spec, &extent->fileSize) != FILE_OK) return false;
+  if (File_Read(spec, countBytes, sizeof countBytes) != FILE_OK) return false;
+  if (!Bytes_Read<OzpCountLayout>(countBytes, 0, &extent->count)) return false;
+  extent->end = kOzpCountBytes + static_cast<std::uint64_t>(extent->count) * kOzpEntryBytes;
+  return extent->end <= extent->fileSize;
+}
+
+// One entry from its kOzpEntryBytes bytes at `source`. False when its name does not end
+// within the field or its member does not lie between the directory and the file's end.
+bool DecodeEntry(const u8* source, const DirectoryExtent& extent, ZFileEntry* entry) {
+  u8 bytes[kOzpEntryBytes];
+  std::memcpy(bytes, source, sizeof bytes);
+  if (!Bytes_Read<OzpEntryLayout>(bytes, 0, entry)) return false;
+  if (!std::memchr(entry->name, '\0', sizeof entry->name)) return false;
+  const std::uint64_t memberEnd = static_cast<std::uint64_t>(entry->offset) + entry->size;
+  return entry->offset >= extent.end && memberEnd <= extent.fileSize;
+}
+
 // The directory of an open archive, checked against the file so that no entry can send
 // a read past its end: the count must fit, each name must end within its field, and each
-// member must lie between the directory's end and the file's end.
+// member must lie between the directory's end and the file's end. The entries are left in
+// the order of the file.
 bool ReadDirectory(FileSpec* spec, std::vector<ZFileEntry>* directory) {
-  u32 fileSize = 0;
-  u8 countBytes[kOzpCountBytes];
-  u32 count = 0;
-  if (File_GetSize(spec, &fileSize) != FILE_OK) return false;
-  if (File_Read(spec, countBytes, sizeof countBytes) != FILE_OK) return false;
-  if (!Bytes_Read<OzpCountLayout>(countBytes, 0, &count)) return false;
-  const std::uint64_t directoryEnd =
-      kOzpCountBytes + static_cast<std::uint64_t>(count) * kOzpEntryBytes;
-  if (directoryEnd > fileSize) return false;
-
-  directory->resize(count);
-  for (ZFileEntry& entry : *directory) {
-    u8 bytes[kOzpEntryBytes];
-    if (File_Read(spec, bytes, sizeof bytes) != FILE_OK) return false;
-    if (!Bytes_Read<OzpEntryLayout>(bytes, 0, &entry)) return false;
-    if (!std::memchr(entry.name, '\0', sizeof entry.name)) return false;
-    if (entry.offset < directoryEnd ||
-        static_cast<std::uint64_t>(entry.offset) + entry.size > fileSize)
-      return false;
+  DirectoryExtent extent = {};
+  if (!ReadDirectoryExtent(spec, &extent)) return false;
+
+  directory->resize(extent.count);
+  u8 block[kBlockEntries * kOzpEntryBytes];
+  for (u32 first = 0; first < extent.count; first += kBlockEntries) {
+    const u32 entries = std::min(extent.count - first, kBlockEntries);
+    const u32 blockBytes = static_cast<u32>(entries * kOzpEntryBytes);
+    if (File_Read(spec, block, blockBytes) != FILE_OK) return false;
+    for (u32 i = 0; i < entries; ++i) {
+      const u8* source = block + i * kOzpEntryBytes;
+      if (!DecodeEntry(source, extent, &(*directory)[first + i])) return false;
+    }
   }
   return true;
+}
+
+// The order of the member names, without regard to case. Sorting and searching share it:
+// a search finds only what was sorted by the same rule.
+struct NameOrder {
+  bool operator()(const ZFileEntry& entry, const ZFileEntry& other) const {
+    return Str_CompareNoCase(entry.name, other.name) < 0;
+  }
+  bool operator()(const ZFileEntry& entry, const char* name) const {
+    return Str_CompareNoCase(entry.name, name) < 0;
+  }
+};
+
+// Puts the directory in the order FindEntry needs. Entries of the same name keep the order
+// of the file among themselves, so that the first of them is the one found.
+void SortDirectory(std::vector<ZFileEntry>* directory) {
+  std::stable_sort(directory->begin(), directory->end(), NameOrder());
+}
+
+// The first entry of this name in a sorted directory; null when there is none.
+const ZFileEntry* FindEntry(const std::vector<ZFileEntry>& directory, const char* name) {
+  const auto found = std::lower_bound(directory.begin(), directory.end(), name, NameOrder());
+  // The search stops at the first name not before the wanted one, which may be another.
+  if (found == directory.end() || Str_CompareNoCase(found->name, name) != 0) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -70,7 +124,10 @@
 ZFile::ZFile(FileVolume* volume, const char* name) : spec(nullptr) {
   bool read = File_MakeSpec(volume, name, FILE_KIND_ORDINARY, &spec) == FILE_OK &&
               File_OpenRead(spec) == FILE_OK && ReadDirectory(spec, &directory);
-  if (read) return;
+  if (read) {
+    SortDirectory(&directory);
+    return;
+  }
   if (spec) File_FreeSpec(spec);
   spec = nullptr;
   directory.clear();
@@ -84,13 +141,11 @@
 
 FileSpec* ZFile::Open(const char* name, u32* size) {
   if (!spec || !name) return nullptr;
-  for (const ZFileEntry& entry : directory) {
-    if (Str_CompareNoCase(entry.name, name) != 0) continue;
-    if (File_Seek(spec, entry.offset) != FILE_OK) return nullptr;
-    if (size) *size = entry.size;
-    return spec;
-  }
-  return nullptr;
+  const ZFileEntry* entry = FindEntry(directory, name);
+  if (!entry) return nullptr;
+  if (File_Seek(spec, entry->offset) != FILE_OK) return nullptr;
+  if (size) *size = entry->size;
+  return spec;
 }
 
 void File_OpenArchives() {
